When a caller passes no data buffer, `RegQueryValueExW` and `RegEnumValueW` should only write `*lpcbData`. Today both read it and reserve that much transfer memory, so an uninitialized size can make a plain size query fail. A caller's oversized buffer likewise reserves far more than a value can hold. Make both calls ignore the incoming size when `lpData` is null, and keep the first request within what one value can hold. `RegQueryValueExW` should also report the size needed when it gives up with `ERROR_MORE_DATA` because the value kept growing. Results for correctly sized buffers must stay the same.

The trouble is in how the two value-reading calls pick the room for their first request. `RegQueryValueExW` computes `guess` as the larger of `*lpcbData` and 64 whenever `lpcbData` is not null. `RegEnumValueW` adds `*lpcbData` to 4096 under the same condition. Neither looks at `lpData` at that point, although `*lpcbData` describes a buffer only when there is one.

The interface in `winreg.h` says that with `lpData` null the size the value needs goes to `*lpcbData`. In that form the variable is an output, so a program may legitimately leave it uninitialized. Suppose it happens to hold 0xCCCCCCCC. `RegQueryValueExW` then takes 3435973836 as its guess and asks for more than 3 GiB of room to learn the size of what may be a 40-byte string. The transfer window probably cannot grow that far, in which case the caller gets an unrelated error instead of the size. With the new lines the same call starts at 64 bytes, whatever the variable held.

`RegEnumValueW` has the same fault with a twist, because its sum is 32-bit. With 0xCCCCCCCC it arrives at 3435977932. With 0xFFFFFFFF the sum wraps around to 4095, so the largest possible size yields less room than a size of zero. The wrapped case is probably rescued by a second try, but a guess that depends on leftover memory is wrong either way. For a null `lpData` the new guess is always 4096 plus 64, which is 4160.

An oversized but honest size deserves attention too. A program may pass a very large buffer just to be safe, and today the first request mirrors that size in full. `RegSetValueExW` refuses data above 1024 * 1024 bytes, so room beyond that serves no value written through this interface. I cap the data part of the guess at that figure. For a real buffer declared as 0xFFFFFFFF bytes, the enumeration then asks for 4096 + 1048576 = 1052672 bytes, and the addition can no longer wrap.

The cap limits only the first guess. It is not a refusal: if the daemon ever holds a larger value, it answers that the room is too small and gives the bytes it needs, and `AskAll` should then ask again with that size. I still want to confirm that its retry is not bounded by the first guess. For the same reason I do not reject large `*lpcbData` values with `ERROR_INVALID_PARAMETER`, since a buffer bigger than necessary is a valid argument.

Both calls need the same rule, so it belongs in one small helper, `DataGuess`, which takes the data pointer and the size pointer. It returns the minimum when the data pointer is null, before touching the size, and otherwise clamps the size between the minimum and the maximum. It needs no separate check on the size pointer, because both calls already reject a buffer without a size. Fixing each expression in place would also work, but the two have already drifted apart, and a shared rule keeps them aligned. The limit in `RegSetValueExW` becomes the named constant `kMaxValueBytes`, so the largest value accepted and the largest first guess cannot diverge.

There is also a gap on the way out. `AskAll` can end with `ERROR_MORE_DATA` when the value keeps outgrowing the room, and `RegQueryValueExW` then returns before writing `*lpcbData`. The interface promises the needed size together with that error, and a caller that resizes its buffer to the unchanged number makes no progress. The reply carries the bytes the answer needs, and for a query the answer is just the data, so I store `reply.information` there. I do not do the same in `RegEnumValueW`, because its answer also contains a record and the name, so that number would not be the data size.

Ordinary calls keep their results. A 10-byte buffer and a 40-byte value still fetch 64 bytes, and the later comparison still returns `ERROR_MORE_DATA` with `*lpcbData` set to 40. A 4096-byte buffer still produces a first query of 4096 bytes. In the enumeration, a small buffer now gets at least 64 bytes for data on top of the 4096, which changes only the room requested. The settings and temporary-folder code pass a real buffer with its size, so they are unaffected.

Tests should set the size variable to 0xCCCCCCCC, pass a null `lpData`, and expect `ERROR_SUCCESS` with the exact data size from both calls. A second case should pass a small real buffer with a declared size of 0xFFFFFFFF for a short value and expect the data and its length. A value longer than 64 bytes queried without a buffer is worth adding, since it goes through the retry. The case of a value that keeps growing depends on timing between a reader and a writer, so I would check it by reading the code rather than with a flaky test.

The comment above the query's guess says that it always asks for at least the caller's own buffer size. That stops being true once the cap exists, so I reword it and keep its example. The enumeration's comment also has to say that the room for data is bounded, because that bound is what makes its 32-bit sum safe.

@@ -15,6 +15,13 @@
 
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+
+// The most data RegSetValueExW takes for one value, and so the most room for
+// data that a first try at reading a value asks for.
+constexpr uint32_t kMaxValueBytes = 1024 * 1024;
+// The least room for data a first try asks for, also when the caller gives
+// no buffer at all: enough for most values.
+constexpr uint32_t kMinDataGuess = 64;
 
 // What the registry's statuses are to a Win32 program.
 LSTATUS ErrorOf(NTSTATUS status) {
@@ -122,6 +129,16 @@
   return ERROR_MORE_DATA;
 }
 
+// The room for data in the first try at reading a value: what the caller's
+// buffer holds, within kMinDataGuess and kMaxValueBytes. Without a buffer
+// *size is only written, never read: the caller may have left it
+// uninitialized. The callers have already refused a buffer without a size.
+// A value that needs more than the guess is asked for again by AskAll.
+uint32_t DataGuess(const BYTE *data, const DWORD *size) {
+  if (!data) return kMinDataGuess;
+  return std::clamp<uint32_t>(*size, kMinDataGuess, kMaxValueBytes);
+}
+
 // A null pointer becomes an empty view, which Ask sends as no name at all.
 std::u16string_view Text(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -183,12 +200,14 @@
   if (Unsupported(hKey)) return ERROR_FILE_NOT_FOUND;
   ReplyData reply;
   std::vector<uint8_t> answer;
-  // Asking with at least the caller's own buffer size, and never less than 64, usually fits on the
-  // first try. For example, a 10-byte buffer and a 40-byte value fetch 64 bytes, and the check
-  // below then returns ERROR_MORE_DATA with *lpcbData set to 40.
-  uint32_t guess = lpcbData ? std::max<uint32_t>(*lpcbData, 64) : 64;
-  LSTATUS error = AskAll({wire::RegistryAction::QueryValue, hKey, Text(lpValueName)}, guess, &reply,
-                         &answer);
+  // Asking with the size of the caller's buffer, kept within the bounds of DataGuess, usually fits
+  // on the first try. For example, a 10-byte buffer and a 40-byte value fetch 64 bytes, and the
+  // check below then returns ERROR_MORE_DATA with *lpcbData set to 40.
+  LSTATUS error = AskAll({wire::RegistryAction::QueryValue, hKey, Text(lpValueName)},
+                         DataGuess(lpData, lpcbData), &reply, &answer);
+  // When the value outgrew every try, the caller still learns the size it needed last. The answer
+  // to a query is the data alone, so the daemon's number is the data's size.
+  if (error == ERROR_MORE_DATA && lpcbData) *lpcbData = static_cast<DWORD>(reply.information);
   if (error != ERROR_SUCCESS) return error;
   // The type is stored before the size checks, so it is set even when ERROR_MORE_DATA follows.
   if (lpType) *lpType = static_cast<DWORD>(reply.value);
@@ -215,7 +234,7 @@
   if (!ValidKey(hKey)) return ERROR_INVALID_HANDLE;
   if (Unsupported(hKey)) return ERROR_ACCESS_DENIED;
   // A value holds at most what the registry's cells hold.
-  if (cbData > 1024 * 1024) return ERROR_INVALID_PARAMETER;
+  if (cbData > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
   ReplyData reply;
   // The data travels in the window right after the name, and dwType goes in the type field.
   return Ask({wire::RegistryAction::SetValue, hKey, Text(lpValueName), lpData, cbData, 0, 0, dwType},
@@ -288,8 +307,9 @@
   std::vector<uint8_t> answer;
   Request request{wire::RegistryAction::EnumValue, hKey, {}};
   request.index = dwIndex;
-  // The first try leaves 4096 bytes for the record and name, plus the caller's data size.
-  uint32_t guess = 4096 + (lpcbData ? *lpcbData : 0);
+  // The first try leaves 4096 bytes for the record and name, plus room for the data. DataGuess
+  // bounds that room, so the 32-bit sum cannot wrap.
+  uint32_t guess = 4096 + DataGuess(lpData, lpcbData);
   LSTATUS error = AskAll(request, guess, &reply, &answer);
   if (error != ERROR_SUCCESS) return error;
   wire::RegistryValueRecord record;
